The ghost pass filter mixes the test of whether a ghost spoils a candidate with the handling of the rejected candidate, and tracks the verdict in a mutable flag. Make the rejection rule readable by itself, so it can be checked without tracing state. Filter results must stay the same.

For each non-null ghost, the loop in ES_Bhpass_Ghost_Eva starts a local `reject` from the domain test. If that is false, it enters a nested block that overwrites `reject` with the distance test, and then it checks `reject` again to zero `c->security` and return false. The rule is just three alternatives, but the reader has to follow one variable through two assignments and two checks to see that. One comment also covers both the rule and its side effect on the candidate.

I want the rule to be a predicate in the file's anonymous namespace, with the loop keeping only the consequence. Joining everything into one condition inside the loop would also remove the flag, but `MinDist` would then have to be called twice or called before the domain test. With an early return, `MinDist` still runs only when the domain test fails, and its result is still held in one local. The predicate takes the candidate by const reference, so the write to `security` clearly belongs to the filter. I pass `rel` and `now` in because the loop already uses them and they do not depend on the ghost.

Take a ghost whose domain is not known at `now`, whose `MinDist` is 5, and a candidate with `cycles` of 6. Today `reject` starts false, becomes true because 6 > 5, and the candidate loses its security and is rejected. With the predicate, the first test fails, the final return gives true, and the same two statements run. With `cycles` of 4, both forms give false and this ghost does not reject the candidate.

The comparisons must stay strict: a distance of exactly 0.1f does not trigger the closeness test, and `cycles` equal to the distance does not trigger the other one. The null check stays ahead of the dereference. Tests already call the filter directly with both accepted and rejected candidates, and the signature they use does not change. A useful test would pin `cycles` equal to the distance, as well as `security` being 0 after a rejection.

@@ -42,6 +42,17 @@
     return -52.5f <= me.x && me.x <= -36.0f && y_low <= me.y && me.y <= y_high;
 }
 
+// Whether the ghost's known domain at cycle now crosses rel, the way from me to the receive point,
+// or he is within 0.1 of that point, or the candidate's cycles exceed his distance, counting one
+// unit per cycle.
+bool GhostStopsPass(const Player& ghost, const PassInfo& c, const TVector<float>& rel, int now)
+{
+    if (ghost.domain.IsDataKnown(now) && ghost.domain.Data(now).Isthrough(rel))
+        return true;
+    const float d = ghost.MinDist(c.receive_point);
+    return d < 0.1f || c.cycles > d;
+}
+
 }  // namespace
 
 void BH_Eva_Pass::Update(int cycle)
@@ -83,16 +94,8 @@
         const Player* ghost = ghosts.Data(i);
         if (ghost == nullptr)
             continue;
-        // A ghost rejects the pass when his known domain at this cycle crosses the way from me to
-        // the receive point, when he is within 0.1 of that point, or when the ball needs more
-        // cycles than his distance, counting one unit per cycle. Rejection also zeroes the
-        // candidate's security.
-        bool reject = ghost->domain.IsDataKnown(now) && ghost->domain.Data(now).Isthrough(rel);
-        if (!reject) {
-            const float d = ghost->MinDist(c->receive_point);
-            reject = d < 0.1f || c->cycles > d;
-        }
-        if (reject) {
+        if (GhostStopsPass(*ghost, *c, rel, now)) {
+            // Rejection also zeroes the candidate's security.
             c->security = 0.0f;
             return false;
         }
